When an uplink changes, the watch runs one early cycle that resolves named endpoints again. That cycle can come before the new uplink can answer name lookups. The regular cycles after it do not force another attempt, so a peer whose address moved can stay unreachable until it counts as silent. After such an early cycle, the next regular cycles should keep forcing the lookup until every peer with a named endpoint has been heard from again, for a limited number of cycles. The schedule must stay as it is, without additional cycles, and configurations without named endpoints should see no difference.

Run keeps one flag, onRequest, and hands it to Cycle. The flag is true only when the wait ended with CycleRequests::Woken::Request, and it is assigned anew after each wait. An interface event therefore buys exactly one cycle in which Step is told to resolve a name whatever the peer's state. The next wake at the tick sets the flag back to false, and the attempt is not forced again unless another event arrives.

That single attempt is badly placed in time. An interface coming up is the start of a working uplink, not the end: routes, a DHCP lease or the DNS forwarder may follow seconds later. If the lookup gets no answer in the early cycle, nothing in Run remembers that. Recovery then depends on the ordinary path in Step, which takes o_.staleSec and probably waits until the peer has been silent for that long.

Take a watchSec of 10 and a staleSec of 180, with one peer whose configured endpoint is a host name and whose rx stands at 5000. The uplink returns, the early cycle runs, and the lookup fails because DNS is not ready yet. With the present lines the next tick calls Cycle(ctx, false), and so do the ticks after it. The peer may sit on a dead address for about three minutes, although the name could have been resolved at the first or second tick.

The remedy belongs in Run, because only Run knows that a cycle was requested and what the following ones are. I want the regular cycles after a request cycle to pass true as well, for as long as there is a reason to. Cycle already accepts the flag and already returns a Health with every configured peer in it, so Run has both the lever and the evidence it needs. The class and its public functions can stay as they are.

The obvious stopping rule would be the peer's state: keep forcing while it is not Up. That does not work here. The state depends on staleSec, so a peer that was healthy a moment before the uplink changed probably still counts as Up right after it, even if nothing gets through any more. The follow-up would end exactly in the case it exists for.

The received byte count is the better evidence. I record rx for each named peer in the request cycle and compare later cycles with it. If the count has grown since then, the peer has been heard from after the change and no longer needs attention. A peer whose configured endpoint is an address, or empty, is not recorded, because NamedEndpointOf gives nothing for it. When no peer is recorded, Active is false and the ticks pass false as they do today.

In the example the new lines behave as follows. Begin records 5000, and the first tick calls Cycle with true. If DNS is still down, rx is still 5000 and the peer stays recorded. At the second tick the name resolves and the endpoint is set, but rx in that Health is still 5000, since it is copied before Step runs. The third tick is forced once more and sees, say, 5400, so the peer is dropped and the fourth tick is an ordinary one.

The follow-up needs a limit, because an idle tunnel can go without receiving anything for a while even though it works. I allow at most six regular cycles, which is about a minute at an interval of 10 seconds. The quotient staleSec / watchSec lowers that further: with 180 and 60 it is three, and with an interval of 3600 it falls below one and is raised to one. Beyond the stale time the ordinary path is responsible anyway, so forcing for longer would add lookups without closing any gap.

I considered scheduling additional cycles shortly after the early one instead of using the ticks. That would recover faster with a long interval, but it changes how many cycles an event costs, and each cycle also checks the pieces and rewrites the files. Reusing the regular ticks leaves the cadence alone. The price is that a configuration with a very long interval gains little from this, which I accept.

Two situations can distort the byte count. A peer that is absent, because the device is gone or the dump failed, has rx 0 in its PeerHealth, and taking that as a baseline would make the next good reading look like an answer. So an absent peer yields no count at all, and its baseline is taken once it is present. The other situation is a device made anew, whose counters start again from zero: a smaller count replaces the recorded one, so 9000 followed by 300 leaves 300 as the new baseline.

The flag applies to the whole cycle, so while one peer is still silent, the names of peers that have already answered are looked up again too. That is the same treatment they get in the request cycle itself. Step probably leaves an endpoint alone when the answers still contain it, and it limits how often it tries on a changed uplink, with a shorter limit after a failed lookup. I rely on those limits instead of adding a second one in Run.

A further request while a follow-up is under way simply starts over. Begin clears what was recorded, takes new counts and grants the full number of cycles. That suits an interface that goes down and then comes up: the counts from the first event say nothing about the second uplink. With o_.requests unset, onRequest never becomes true, Begin is never called, and the loop behaves as before.

One detail in Run matters for memory. The result of Cycle is discarded today, so it is already freed when base::ReleaseFreeHeap runs before the wait. If I kept the Health in a variable of the loop body, it would stay allocated through the whole wait. I put it in a block of its own, so that it is gone before the heap is released, and the tracker keeps only an index and a count per named peer. The index is sound because Cycle builds h.peers in the same order each time.

A test should drive Run with a short interval, a request, a fake clock that advances, and a resolver that fails on its first forced lookup and answers later. It should see the endpoint set well before staleSec has passed. Further cases worth pinning down are a peer whose rx grows, after which a regular cycle no longer forces a lookup, a peer that never answers, for which the forcing ends at the limit, and an endpoint given as an address, which causes no lookup. The comment at the tick wake also has to change, since it says that such a cycle always runs with onRequest false.

@@ -3,8 +3,9 @@
  * each, the planned pieces with one Backoff each, and the device's current index. Each Cycle
  * repairs missing pieces, reads the tunnel dump, and matches live peers to configured ones by
  * public key. It then derives their states, lets the Reresolver act on present peers, and writes
- * the health and metrics files. Run repeats Cycle on a fixed schedule and early on request, and
- * WatchTask runs it on a thread of its own until Stop.
+ * the health and metrics files. Run repeats Cycle on a fixed schedule and early on request. After
+ * an early cycle the next regular ones also resolve named endpoints again, until those peers are
+ * heard from or a limit is reached. WatchTask runs it on a thread of its own until Stop.
  */
 #include "watch/watcher.h"
 
@@ -13,13 +14,16 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "base/format.h"
 #include "base/path.h"
 #include "base/process.h"
 #include "base/safe_file.h"
 #include "base/sys.h"
+#include "watch/reresolve.h"
 #include "watch/wg_dump.h"
 #include "watch/wg_tool.h"
 
@@ -35,6 +39,63 @@
   // subtracted.
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
+
+// At most this many regular cycles after a request cycle force another uplink attempt.
+constexpr int32_t kMaxFollowUps = 6;
+
+// Follows the peers with a named endpoint after a request cycle. That cycle may run before the
+// new uplink can answer a lookup, and no second event need come. The regular cycles after it
+// therefore force the attempt again until each of these peers has been heard from, or until the
+// follow-ups are used up.
+class UplinkFollowUp {
+ public:
+  // Takes the health of a request cycle. A later request starts over with new counts.
+  void Begin(const Health& h) {
+    silent_.clear();
+    for (size_t i = 0; i < h.peers.size(); ++i) {
+      // Without a host name there is nothing to resolve again.
+      if (!NamedEndpointOf(h.peers[i].configuredEndpoint)) continue;
+      silent_.push_back({i, received(h.peers[i])});
+    }
+    // After staleSec of silence a peer is resolved again without any request, so the follow-ups
+    // need not go on for longer than that. One is always granted.
+    left_ = std::clamp(h.staleSec / h.watchSec, 1, kMaxFollowUps);
+  }
+
+  // Takes the health of a regular cycle and drops the peers that have been heard from.
+  void Observe(const Health& h) {
+    if (!Active()) return;
+    --left_;
+    for (auto it = silent_.begin(); it != silent_.end();) {
+      const std::optional<uint64_t> rx = received(h.peers[it->index]);
+      if (rx && it->rx && *rx > *it->rx) {
+        it = silent_.erase(it);
+        continue;
+      }
+      // A smaller count comes from a device made anew, and later ones are compared with it.
+      if (rx) it->rx = rx;
+      ++it;
+    }
+  }
+
+  // Whether the next regular cycle is a follow-up.
+  bool Active() const { return left_ > 0 && !silent_.empty(); }
+
+ private:
+  struct Silent {
+    size_t index;                // in Health::peers, whose order is the same in every cycle
+    std::optional<uint64_t> rx;  // the count to grow from, nothing until the peer is present
+  };
+
+  // The received bytes of a present peer. The 0 of an absent one is not a count.
+  static std::optional<uint64_t> received(const PeerHealth& ph) {
+    if (ph.state == PeerState::Absent) return std::nullopt;
+    return ph.rx;
+  }
+
+  std::vector<Silent> silent_;
+  int32_t left_ = 0;
+};
 
 }  // namespace
 
@@ -192,7 +253,7 @@
     // Update runs for every configured peer, present or not, so an absent peer's history is reset.
     ph.state = history_[i].Update(ob, wall, mono, o_.staleSec);
     // Only a present peer is resolved again. onRequest forces an uplink attempt, whatever the
-    // peer's state.
+    // peer's state. Run sets it for a request cycle and for the follow-ups of one.
     if (ob.present && reresolver_.Step(ctx, {p.Name, p.PublicKey, p.Endpoint, ph.state, ph.endpoint}, mono,
                                        started_, o_.staleSec, onRequest)) {
       ++reresolves_;
@@ -237,8 +298,17 @@
   auto next = Clock::now() + interval;
   bool onRequest = false;
   std::optional<Clock::time_point> lastRequested;
+  UplinkFollowUp followUp;
   for (;;) {
-    (void)Cycle(ctx, onRequest);
+    {
+      // The health lives in this block only, so that it is freed before the heap is released.
+      const Health h = Cycle(ctx, onRequest || followUp.Active());
+      if (onRequest) {
+        followUp.Begin(h);
+      } else {
+        followUp.Observe(h);
+      }
+    }
     // A cycle's dump, JSON and files are freed by now; between cycles the
     // agent waits, and what they touched need not stay resident.
     base::ReleaseFreeHeap();
@@ -253,7 +323,8 @@
     const CycleRequests::Woken w = o_.requests->Wait(ctx, left);
     if (w == CycleRequests::Woken::Done) return;
     onRequest = w == CycleRequests::Woken::Request;
-    // A wake at the tick runs a regular cycle with onRequest false.
+    // A wake at the tick runs a regular cycle, which forces an uplink attempt only while
+    // followUp is active.
     if (!onRequest) continue;
     auto at = Clock::now() + kRequestSettle;
     // A request cycle runs 250 ms after the wake and at least 2 s after the previous request
